The chroma key test for transparent pixels claims its key-coloured pixel is cleared "through the transparent pixels", but that pixel lies on the border and clears without them. The test should fail if transparent pixels stop linking key-coloured pixels to the border.

The test fills the image with Qt::transparent, sets one Sky pixel at (0, 0), and expects alpha 0 there with the message "reached through the transparent pixels". That message is wrong. The position (0, 0) is the image corner, so the pixel already touches the border, and its colour is exactly the key colour. RemoveChromaKey is documented to clear matching pixels that connect to the border, so this one goes whether or not transparent pixels count as matching. The behaviour that the test is named after could break, and this check would still pass.

The check needs a Sky pixel away from the border that has only transparent neighbours. I put one at (2, 7), clear of the black pixels around (5, 5). Moving it inside is not enough by itself, though, because the present call passes true for removeSpecks. If transparent pixels stopped matching, a lone Sky pixel could probably still be cleared as a speck, and the failure would stay hidden. The link therefore has to be checked with removeSpecks set to false.

Suppose that transparent pixels no longer matched. The present check on (0, 0) would still see alpha 0. With speck removal off, (2, 7) would keep alpha 255 and the new check would fail. With the documented behaviour, (2, 7) is reached across its transparent neighbours and gets alpha 0. The black pixel at (4, 4) is a useful counterpart in the same result: it has the same red, green and blue as the transparent fill and is far from Sky, so it must stay qRgb(0, 0, 0).

I keep the corner check, since a matching border pixel should still clear, but its message has to say that it is on the border. The call with removeSpecks set to true also stays, because the check that the black block at (5, 5) survives speck removal depends on it. Both calls can share one key, so they differ only in the speck flag.

@@ -85,15 +85,27 @@
     // Qt::transparent has the same red, green and blue as the black pixels set below, so alpha
     // alone tells background from subject here.
     image.fill(Qt::transparent);
+    // Two pixels have the key colour: one on the border, and one further in that has only
+    // transparent neighbours, so nothing but those can link it to the border.
     image.setPixel(0, 0, Sky);
+    image.setPixel(2, 7, Sky);
     image.setPixel(5, 5, qRgb(0, 0, 0));
     image.setPixel(5, 6, qRgb(0, 0, 0));
     image.setPixel(6, 5, qRgb(0, 0, 0));
     image.setPixel(6, 6, qRgb(0, 0, 0));
     // This pixel touches the 2 x 2 block only at a corner.
     image.setPixel(4, 4, qRgb(0, 0, 0));
-    const QImage removed = RemoveChromaKey(image, {Sky, MinBackgroundTolerance}, true);
-    EXPECT_EQ(qAlpha(removed.pixel(0, 0)), 0) << "reached through the transparent pixels";
+    const TChromaKey key{Sky, MinBackgroundTolerance};
+    // A lone pixel might also be cleared as a speck, which would hide a missing link to the
+    // border, so the link is checked with speck removal off.
+    const QImage connected = RemoveChromaKey(image, key, false);
+    EXPECT_EQ(qAlpha(connected.pixel(0, 0)), 0) << "on the border itself";
+    EXPECT_EQ(qAlpha(connected.pixel(2, 7)), 0) << "reached through the transparent pixels";
+    EXPECT_EQ(connected.pixel(4, 4), qRgb(0, 0, 0)) << "opaque black is not background";
+
+    const QImage removed = RemoveChromaKey(image, key, true);
+    EXPECT_EQ(qAlpha(removed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(removed.pixel(2, 7)), 0);
     EXPECT_EQ(removed.pixel(5, 5), qRgb(0, 0, 0));
 }
 
